The tests that launch the built editor repeat the same checks on exit state, exit code and output, and a run that fails early is reported through made-up values. If the program cannot be started, the developer sees exit code -1, a supposed crash and an empty output instead of the actual cause. The two cases for the project file listing also repeat their setup. Please simplify these tests so that the common steps and checks are written once, and so that a failed start or a missing exit is reported as such. All existing expectations must stay as strict as they are now.

The tests that launch the editor work in two stages. `runUntilStarted` drives a `QProcess` and packs the outcome into a `ProgramRun`, and each test then unpacks that struct and checks it. Both tests ask the same three questions: whether the exit was normal, whether the exit code is 0, and whether the output starts with a given text. Only the arguments, the signal and the expected text differ between them.

The struct exists only to carry results from the function to those checks, and it has a cost. Its defaults, `exitCode = -1` and `QProcess::CrashExit`, have to stand for a run that never produced a result. The comment above them explains that the callers' checks then fail, so the real failure is detected, but only indirectly and under the wrong description.

Take a missing binary as an example. Under the present lines `waitForStarted(30000)` returns false and the default `ProgramRun` comes back. The test then reports three failures: a status of `CrashExit`, an exit code of -1 instead of 0, and a failed `startsWith` whose message is the empty output. None of them says that the program did not start, and the first one suggests a crash that never happened.

I therefore want the function that runs the program to do the checking as well. A void function can use the fatal assertions of GoogleTest, so a failed start becomes an `ASSERT_TRUE` on `waitForStarted` that prints `errorString()`. For the same missing binary, the new lines give one failure with the reason that `QProcess` reports, and the function returns at that point. `ProgramRun` then has no purpose left, and its placeholder values go with it.

A smaller alternative is to keep `runUntilStarted` and put only the three repeated checks into a helper that takes a `ProgramRun`. That removes the repetition in the tests, but the placeholder values stay and a failed start still looks like a crash. An error text inside the struct would repair the message, yet it would add one more field that each check has to interpret. Checking where the failure occurs is simpler than both.

The second early return covers a program for which `waitForFinished(60000)` returns false. I keep the clean-up there, so the process is still killed and waited for, and then use `FAIL()` with a short message. The message says that no exit was seen after the signal. It avoids claiming that the program was still running, because `waitForFinished` also returns false for a process that has already finished.

That last case deserves some care. If the program exits before it prints its locale line, the reading loop ends, and the signal is then sent using a `processId()` that no longer belongs to a running process. This is how the code behaves today, and I leave that order alone, since the aim here is to simplify the tests and not to change how they drive the process. The test may well deserve a separate look at that point.

The signal number needs a new place. Today the termination test appends `<< signal` to its status and exit code checks, while the output check prints only the output. A `SCOPED_TRACE(signal)` at the top of `expectNormalEnd` attaches the number to every failure raised inside the function, including a failed start. This matters because the failures are now reported at lines of the helper, so the trace is what tells the SIGTERM round from the SIGINT round.

A fatal assertion in a helper ends only the helper, not the calling test. That suits the loop over the two signals: if the SIGTERM round fails, the SIGINT round still runs, as it does now. The test that passes project arguments makes a single call, so nothing after it depends on the result.

The explanation that a process killed by the signal would count as a crash exit belongs next to the exit status check, so it moves into the helper with it. The text "Locale set to " currently appears in the reading loop and in the expectations of both process tests. I give it one name, `localeLineStart`, so that the text the loop waits for and the text the tests expect cannot drift apart. The project argument test builds its expectation from the listing text followed by that constant, which yields exactly the string it compares against today.

The listing test has a milder form of the same repetition: it creates one stream for two files and another for an empty list, and it calls `listProjectFiles` on each. A small `listingOf` function returns the written text as a `std::string`, so each case becomes one comparison. For `a.vaxlor` and `b.vaxlor` the expected text remains "Vaxlor files: \na.vaxlor b.vaxlor \n", including the blank after the last name, and for an empty list it remains "". The function returns `std::string`, so I include `<string>` directly.

What has to remain pinned down is the full set of present expectations. A run that prints "Locale set to en_US" and exits with 0 on SIGTERM passes the status, exit code and output checks both before and after. A program that exits with code 1 still fails on the exit code, and one that dies from the signal still fails on the status. With the arguments `a.vaxlor`, `b.vaxlor` and `C.VAXLOR`, the output must still start with the heading and the two lower-case names ahead of the locale line. The only difference a developer notices is in failing runs, where a program that does not start, or whose exit is not seen, is now named as such.

@@ -16,8 +16,12 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 
 namespace {
+
+/// The beginning of the line in which the program names its locale.
+const char localeLineStart[] = "Locale set to ";
 
 TEST(ProgramStart, KeepsTheArgumentsEndingInTheProjectExtension)
 {
@@ -29,16 +33,20 @@
     EXPECT_TRUE(ProgramStart::projectFiles({"vaxlor"}).isEmpty());
 }
 
+/// The text that listProjectFiles writes for the given files.
+std::string listingOf(const QStringList &files)
+{
+    std::ostringstream out;
+    ProgramStart::listProjectFiles(files, out);
+    return out.str();
+}
+
 TEST(ProgramStart, ListsTheProjectFilesOnTwoLines)
 {
-    std::ostringstream out;
-    ProgramStart::listProjectFiles({"a.vaxlor", "b.vaxlor"}, out);
     // A space follows each name, including the last, before the line ends.
-    EXPECT_EQ(out.str(), "Vaxlor files: \na.vaxlor b.vaxlor \n");
+    EXPECT_EQ(listingOf({"a.vaxlor", "b.vaxlor"}), "Vaxlor files: \na.vaxlor b.vaxlor \n");
     // An empty list prints nothing, not even the heading.
-    std::ostringstream none;
-    ProgramStart::listProjectFiles({}, none);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(listingOf({}), "");
 }
 
 TEST(ProgramStart, InstallsTheTranslationEvenWhenNoFileIsFound)
@@ -52,62 +60,48 @@
 }
 
 /// Runs the editor program offscreen until it has printed its locale line,
-/// then sends it a signal; answers its exit code and standard output.
-struct ProgramRun {
-    // These defaults describe a failed run. A program that could not start or had to be killed
-    // returns them unchanged, and the callers' checks for a normal exit with code 0 then fail.
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    QString output;
-};
-
-ProgramRun runUntilStarted(const QStringList &arguments, int signal)
+/// then sends it a signal. Expects a normal exit with code 0 and a standard
+/// output that starts with the given text.
+void expectNormalEnd(const QStringList &arguments, int signal, const QString &outputStart)
 {
+    // Names the signal in every failure reported below.
+    SCOPED_TRACE(signal);
     QProcess program;
     program.setWorkingDirectory(QDir::currentPath());
     program.start(QStringLiteral(VAXLOR_BINARY_DIR "/editor/vaxlor"), arguments);
-    ProgramRun run;
-    if (!program.waitForStarted(30000))
-        return run;
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     QByteArray output;
     // The loop also ends when the program exits or stays silent for 60 seconds, so a missing
     // locale line cannot hang the test.
-    while (!output.contains("Locale set to ") && program.waitForReadyRead(60000))
+    while (!output.contains(localeLineStart) && program.waitForReadyRead(60000))
         output += program.readAllStandardOutput();
     ::kill(static_cast<pid_t>(program.processId()), signal);
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
-        return run;
+        FAIL() << "no exit seen after the signal";
     }
     // Picks up what was printed between the last read and the exit.
     output += program.readAllStandardOutput();
-    run.exitCode = program.exitCode();
-    run.status = program.exitStatus();
-    run.output = QString::fromLocal8Bit(output);
-    return run;
+    // A process killed by the signal itself would be reported as a crash exit, so a normal
+    // exit shows that the program handled the signal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString text = QString::fromLocal8Bit(output);
+    EXPECT_TRUE(text.startsWith(outputStart)) << text.toStdString();
 }
 
 TEST(ProgramStart, TheProgramEndsNormallyOnTerminationSignals)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        const ProgramRun run = runUntilStarted({}, signal);
-        // A process killed by the signal itself would be reported as a crash exit, so a normal
-        // exit shows that the program handled the signal.
-        EXPECT_EQ(run.status, QProcess::NormalExit) << signal;
-        EXPECT_EQ(run.exitCode, 0) << signal;
-        EXPECT_TRUE(run.output.startsWith("Locale set to ")) << run.output.toStdString();
-    }
+    for (int signal : {SIGTERM, SIGINT})
+        expectNormalEnd({}, signal, localeLineStart);
 }
 
 TEST(ProgramStart, TheProgramListsItsProjectArgumentsFirst)
 {
-    const ProgramRun run = runUntilStarted({"a.vaxlor", "b.vaxlor", "C.VAXLOR"}, SIGTERM);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
     // The upper-case argument is left out, and the list comes before the locale line.
-    EXPECT_TRUE(run.output.startsWith("Vaxlor files: \na.vaxlor b.vaxlor \nLocale set to "))
-        << run.output.toStdString();
+    expectNormalEnd({"a.vaxlor", "b.vaxlor", "C.VAXLOR"}, SIGTERM,
+                    QString("Vaxlor files: \na.vaxlor b.vaxlor \n") + localeLineStart);
 }
 
 } // namespace
